In `Value`, `isTrue()` and `toDate()` each answer a simple question about the kind of value held, but the answer is wrapped in a `std::visit` over a set of lambdas with a generic catch-all. The default result sits in the middle of that nesting and is easy to miss. Make both read as plain checks that end in an obvious default, with the same results for callers as today.

Both functions single out a few alternatives of `m_data` and treat the rest alike. `isTrue()` has lambdas for `bool`, `std::int64_t`, `double` and `Decimal`, then a `const auto&` lambda that returns false. `toDate()` is more lopsided: one lambda returns its argument, one calls `dateOfText`, and the catch-all returns an invalid `QDate`. `std::visit` pays off when most alternatives need their own conversion. Here it mostly adds lambda syntax, and the reader has to work out by overload resolution which kinds reach the catch-all.

I want `std::get_if` with early returns instead. Each kind that matters gets one `if`, and the default is the last thing in the function. In `toDate()` only the date needs a pointer. Text can go through `isText()` and `textView()`, because `dateOfText` takes a `std::string_view` anyway and the view is used up while the value is unchanged. Comparing `m_data` with ready-made variants holding true and -1 would be shorter for `isTrue()`, but it would build a variant for each comparison and hide the rule that a number counts only when it is -1. Listing the remaining kinds in place of the catch-all would make the visits longer still.

Results stay the same because `std::get_if` matches the exact alternative and converts nothing. `Value::whole(1)` selects the `std::int64_t` lambda today, which compares 1 with -1 and gives false; with the new checks the `bool` test fails, the `std::int64_t` test succeeds, and the same comparison gives false. `Value::text("31/12/2003")` passed to `toDate()` reaches `dateOfText` both ways and gives 31 December 2003, while `Value::whole(20031231)` gives an invalid `QDate` both ways.

The decimal case needs a little care. `Decimal` compares by value, so `Decimal(-10, 1)` equals `Decimal(-1, 0)` and counts as true. I keep that operator rather than looking at the coefficient. One theoretical difference remains: `std::visit` throws on a variant left valueless by an exception, whereas `std::get_if` returns null, so such a value would now fall to the default. That takes a failed in-place assignment, and I don't expect any caller to depend on it. Neither form makes the compiler complain when a new alternative is added to `Data`, so nothing is lost there.

Callers need no change: the record writer turns `isTrue()` into "1" or "0", and the recent takings read a query column through `toDate()`. The comments should move with the defaults they explain, so that the sentence about text, dates and null stands directly above the final `return false`. Tests should pin -1 and 1 as whole number, double and decimal, both booleans, and text "-1", which is not true. For `toDate()` they should cover a date, a date text, and null, a boolean and a number, which all give an invalid date.

@@ -31,16 +31,17 @@
 
 bool Value::isTrue() const
 {
-    // True is -1, so for numbers only -1 counts: 1 gives false. Text, dates and null are never
-    // true.
-    return std::visit(Overloaded{[](bool yes) { return yes; },
-                                 [](std::int64_t number) { return number == -1; },
-                                 [](double number) { return number == -1; },
-                                 [](const Decimal& number) { return number == Decimal(-1, 0); },
-                                 [](const auto&) {
-                                     return false;
-                                 }},
-                      m_data);
+    // True is -1, so for numbers only -1 counts: 1 gives false.
+    if (const auto* yes = std::get_if<bool>(&m_data))
+        return *yes;
+    if (const auto* number = std::get_if<std::int64_t>(&m_data))
+        return *number == -1;
+    if (const auto* number = std::get_if<double>(&m_data))
+        return *number == -1;
+    if (const auto* number = std::get_if<Decimal>(&m_data))
+        return *number == Decimal(-1, 0);
+    // Text, dates and null are never true.
+    return false;
 }
 
 QString Value::toText() const
@@ -91,14 +92,11 @@
 
 QDate Value::toDate() const
 {
-    // A date is returned as it is, and text is read through dateOfText.
-    return std::visit(Overloaded{[](QDate date) { return date; },
-                                 [](const std::string& text) { return dateOfText(text); },
-                                 [](const auto&) {
-                                     // Null, booleans and numbers give an invalid QDate.
-                                     return QDate();
-                                 }},
-                      m_data);
+    // A date is returned as it is, and text is read through dateOfText. Null, booleans and numbers
+    // give an invalid QDate.
+    if (const auto* date = std::get_if<QDate>(&m_data))
+        return *date;
+    return isText() ? dateOfText(textView()) : QDate();
 }
 
 std::string_view Value::textView() const
